The tutorial step table in Game::LeaveTutorialStep spells out which panel each step closes and opens, although the steps simply run in order. Those numbers can drift from the step being left. State the order once, and keep the tutorial's behaviour unchanged.

Each row of kSteps carries four values, and two of them say nothing new. The row is picked with step - 1, and its closes value always equals step. Its opens value is always step + 1, except in the last row, where 0 selects the nullptr at the front of panels. The same order is therefore written down three times: in the row positions, in closes and opens, and in the panels array. A typo in one of these numbers would close or open the wrong panel while the fog and the sound still followed the right row.

What really differs between steps is the fog and whether a button was pressed, so I keep only those two fields. The panels array already lists Step1 to Step6 in order, so it can supply the rest: the panel at the step's index closes and the one after it opens. I move the nullptr from the front of the array to the end. Both arrays then share one zero-based index, and the last step needs no branch. Deriving the index from tutStep would also be possible, but the function is told explicitly which step is being left, and using the counter instead could change what a direct call does.

For step 2, the present row is {2, 3, Fog::Show, false}, which closes Step2 and opens Step3. With the new lines the index is 1, so panels[1] is Step2 and panels[2] is Step3, with the same fog and no button sound. For step 6, the present opens value of 0 passes nullptr to SetShown. The new index is 5, so Step6 closes and panels[6] passes the same nullptr, which means SetShown receives nothing it does not already get today.

The comment above the table describes the two panel columns, so it has to change with them. A test should walk all six steps and check after each one which panel is shown and whether the fog is up, with step 6 as the case that leaves no panel open. The layout test already calls the handlers for steps 1 to 5 in order.

@@ -133,29 +133,28 @@
 
 void Game::LeaveTutorialStep(std::int32_t step) {
     enum class Fog { Keep, Show, Hide };
-    // Each step of the first level's tutorial as it is left: the panel it closes, the one it
-    // opens (0: none), the fog, and whether a button was pressed. Steps 2 and 4 are left by
-    // the first and the second finished path.
+    // Each step of the first level's tutorial as it is left: the fog, and whether a button was
+    // pressed. Steps 2 and 4 are left by the first and the second finished path.
     struct Step {
-        std::int32_t closes;
-        std::int32_t opens;
         Fog fog;
         bool button;
     };
     static constexpr Step kSteps[] = {
-        {1, 2, Fog::Hide, true},  {2, 3, Fog::Show, false}, {3, 4, Fog::Hide, true},
-        {4, 5, Fog::Show, false}, {5, 6, Fog::Keep, true},  {6, 0, Fog::Hide, true},
+        {Fog::Hide, true},  {Fog::Show, false}, {Fog::Hide, true},
+        {Fog::Show, false}, {Fog::Keep, true},  {Fog::Hide, true},
     };
-    engine::GameObject* const panels[] = {nullptr, Step1, Step2, Step3, Step4, Step5, Step6};
-    const Step& leaving = kSteps[static_cast<std::size_t>(step - 1)];
+    // In step order: a step closes its own panel and opens the next; none follows the last.
+    engine::GameObject* const panels[] = {Step1, Step2, Step3, Step4, Step5, Step6, nullptr};
+    const auto index = static_cast<std::size_t>(step - 1);
+    const Step& leaving = kSteps[index];
     if (leaving.button) {
         PlayEffect(&Sound::PlayButton);
     }
     if (leaving.fog != Fog::Keep) {
         SetShown(FogPanel, leaving.fog == Fog::Show);
     }
-    SetShown(panels[leaving.closes], false);
-    SetShown(panels[leaving.opens], true);
+    SetShown(panels[index], false);
+    SetShown(panels[index + 1], true);
     ++tutStep;
 }
 
